When a tried server writes its failure to its state file and ends before the next look, the check reports only "The server ended, status 1." and the real cause is lost. The private folder is probably removed afterwards, so nobody can look it up.

A failed check should give the failure that the ended server left behind. Where there is none, it should say whether the server had been connected before it ended, and add the server's latest message. The time limit result should carry that message too. An unknown manner of ending must not leave a dangling comma.

The loop in `CheckConnection` asks `server.Process().HasEnded()` first and reads the state file only when the answer is no. At the bottom of each round it calls `server.Wait()`, which returns as soon as the process descriptor becomes readable or after `kLookMilliseconds`. A server that cannot connect and has `reconnect` set to 0 probably writes its failure and exits straight away. Those two things easily happen within a single wait.

In that case the wait returns because the process is gone, the loop condition is false, and nobody reads the state file again. The function then falls through to the final return, whose text is built only from `HowEnded()`. The comment above that return claims that the process has ended without telling an open connection or a failure. The code cannot know this, because it has not looked since the last round.

Here is an example with values. Suppose the server writes the failure "Login failed" to its state file and exits with status 1 during one wait. Under the present lines the result is `connected` false with the text "The server ended, status 1.". If the server lives a little longer, the same cause gives "Login failed". The answer therefore depends on timing, although the file holds the same text in both cases.

The cure for this is one more look after the process has ended. By then the server itself writes nothing more, so the file is final and a single read is enough. I prefer this to reordering the loop so that it reads before it asks `HasEnded`. A reordered loop would still have a gap between the read and the question, and it would still need a further read after the end. Looking more often would make the gap smaller without closing it.

The final look must not turn an ended server into a connected one. Today a server that ends unseen counts as a failure even if its file says `ConnectionSeen::kOpen`, and that is right, because a server that dies just after connecting is of no use to the source. I keep `connected` false there. The text gains "It had its connection before that.", which separates a process that crashes after connecting from one that never got that far.

A state file can also hold an open connection and a failure text together. While the server runs, the loop checks the open connection first and ignores the failure. After the end I follow the same precedence: with `kOpen` in the file, the failure text is not given as the cause, because `ServerFacts` defines it as the reason why there is no connection. The result is then the sentence about the end, followed by the remark about the earlier connection.

Some servers end without any failure in the state file, for example when they stop before they try to connect. `Place` also names a message file, and `ReadMessage` returns its latest report, or nothing when there is none that can be read. I add that text behind the existing sentence. With the message "Driver not found." and exit status 1, the present text is "The server ended, status 1.", and the new one is "The server ended, status 1. Its last message: Driver not found.".

The label stays neutral on purpose. The latest report need not be an error, and it may be nothing more than a note from the start of the server. "Its last message" is true in either case, whereas calling it the cause would be a guess. I also use it only where the state file gives no failure, so a specific reason is not diluted by a second text that may say the same thing.

The time limit has the same need. With a `connectTimeout` of 30 the limit is 45 seconds, and after that the user reads only "The server does not tell whether it is connected.". A server that hangs in a driver may well have reported something before it got stuck. The sentence stays as it is, and the message follows it when there is one.

Message texts may contain line breaks, since drivers like to end their descriptions with one. The message now stands behind another sentence, so I reduce each run of blanks, tabs and line breaks to one space and drop it at both ends. A message that consists only of white space becomes empty and adds nothing. Only ASCII characters are compared, so UTF-8 sequences pass through unharmed. The failure from the state file is not treated this way, because callers receive it verbatim today.

`HowEnded()` is documented to give "" when nobody tells how the process ended. The present concatenation would turn that into "The server ended, .". It probably happens rarely, as the server is a child of this process, but the sentence is being composed anew anyway. An empty manner of ending now gives "The server ended.".

As for structure, `TriedServer` is the natural home for these questions, because it already owns the process and is constructed with the `Place`. It keeps a copy of the place and answers `HasEnded`, `Facts`, `LastMessage` and `WhyItEnded`. The `Process()` accessor then has no purpose, and since the class sits in the unnamed namespace, no other file can depend on it. A small `Failed` function replaces the three spellings of a negative result, so each one takes its elapsed seconds in the same way.

For callers, the signature and `CheckResult` stay the same, and `controller/main.cpp` calls `CheckConnection` as before. What a caller notices is a better `failure` text in some negative results. The old sentences remain as the beginning of the extended ones, apart from the case with the dangling comma and the case where the left-behind failure takes their place. A successful check still returns an empty `failure`.

Tests should use a small program in place of the server. One that writes a failure and exits at once must give exactly that failure, whichever look catches it. One that writes only a message and exits with status 1 must give the ended sentence followed by the message on one line, and one that writes nothing must give "The server ended, status 1." unchanged. The case of an open connection followed by an immediate end is harder to pin down, because a look that falls between the two rightly reports success, so a test must accept both outcomes.

@@ -1,7 +1,11 @@
 /*
  * Tries one source by starting a real server whose state, runtime and queue paths all lie in a
  * throwaway private folder, then polls its state file until it reports an open connection or a
- * failure, passes the time limit, or ends. The folder is declared before the server in
+ * failure, passes the time limit, or ends. A server that has ended is looked at once more, since it
+ * may have told its failure after the last look. Where its state file gives no failure, the text is
+ * made from how the process ended and from the latest report in its message file.
+ *
+ * The folder is declared before the server in
  * CheckConnection, so the server is ended first and the folder is removed after it. TriedServer's
  * destructor asks the process to end, waits up to 150 looks of 20 ms, then kills it and waits
  * until it has ended.
@@ -10,7 +14,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Launch.h"
 #include "Reports.h"
@@ -57,10 +64,26 @@
   std::string path_;
 };
 
-/// A server that ends with the object, at the latest.
+/// `text` with every run of white space as one space, and none at its ends: a message may have line
+/// breaks, and is to stand behind another sentence.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+/// A server that ends with the object, at the latest, and what it tells of itself until then.
 class TriedServer {
  public:
-  TriedServer(const Launch& launch, const Place& place) {
+  TriedServer(const Launch& launch, const Place& place) : place_(place) {
     // The slot's parent folder and the data folder must exist before the server is started in the
     // slot.
     MkDirRecurse(SlotFolderOf(place));
@@ -84,7 +107,32 @@
   TriedServer(TriedServer&&) = delete;
   TriedServer& operator=(TriedServer&&) = delete;
 
-  [[nodiscard]] ProcessHandle& Process() { return *process_; }
+  /// True once the process has ended; it writes nothing more then.
+  [[nodiscard]] bool HasEnded() { return process_->HasEnded(); }
+  /// What its state file says now; nothing when there is none that can be read.
+  [[nodiscard]] std::optional<ServerFacts> Facts() const { return ReadServerFacts(place_.state); }
+  /// The latest report of its message file as a sentence to put behind another one, with the space
+  /// between them; "" when there is none.
+  [[nodiscard]] std::string LastMessage() const {
+    const auto message = ReadMessage(place_.message);
+    if (!message) return "";
+    const std::string text = OnOneLine(message->text);
+    // It need not be an error, so it is not called the cause.
+    return text.empty() ? "" : " Its last message: " + text;
+  }
+  /// Why there is no connection, once `HasEnded` is true: the failure that the server has left in
+  /// its state file, else how it ended and what it said at last.
+  [[nodiscard]] std::string WhyItEnded() const {
+    const auto facts = Facts();
+    // As while the server runs, a state file holding both an open connection and a failure counts
+    // as connected.
+    const bool wasOpen = facts && facts->connection == ConnectionSeen::kOpen;
+    if (facts && !wasOpen && !facts->failure.empty()) return facts->failure;
+    const std::string& how = process_->HowEnded();
+    std::string text = how.empty() ? "The server ended." : "The server ended, " + how + ".";
+    if (wasOpen) text += " It had its connection before that.";
+    return text + LastMessage();
+  }
   void Wait() const { WaitForAny({process_->Descriptor()}, kLookMilliseconds); }
 
  private:
@@ -92,10 +140,16 @@
     return std::filesystem::path(place.slot).parent_path().string();
   }
 
+  Place place_;
   std::optional<ProcessHandle> process_;
 };
 
 double SecondsSince(TimePoint start) { return Seconds(Clock::now() - start).count(); }
+
+/// The result of a try that began at `start` and got no connection.
+CheckResult Failed(TimePoint start, std::string why) {
+  return {false, SecondsSince(start), std::move(why)};
+}
 
 }  // namespace
 
@@ -120,19 +174,20 @@
   // For example a connect_timeout of 30 gives 45 seconds; 0 means no limit, and the loop ends only
   // when the server tells or ends.
   const double limit = tried.connectTimeout > 0 ? tried.connectTimeout + kMargin : 0;
-  while (!server.Process().HasEnded()) {
-    const auto facts = ReadServerFacts(place.state);
+  while (!server.HasEnded()) {
+    const auto facts = server.Facts();
     // An open connection is checked before a failure, so a state file holding both counts as
     // connected.
     if (facts && facts->connection == ConnectionSeen::kOpen) return {true, SecondsSince(start), ""};
-    if (facts && !facts->failure.empty()) return {false, SecondsSince(start), facts->failure};
+    if (facts && !facts->failure.empty()) return Failed(start, facts->failure);
     if (limit > 0 && SecondsSince(start) > limit) {
-      return {false, SecondsSince(start), "The server does not tell whether it is connected."};
+      return Failed(start, "The server does not tell whether it is connected." + server.LastMessage());
     }
     server.Wait();
   }
-  // The loop ends only when the process has ended without telling an open connection or a failure.
-  return {false, SecondsSince(start), "The server ended, " + server.Process().HowEnded() + "."};
+  // The loop ends only when the process has ended. It may have written its files after the last look,
+  // so they are read once more. A server that is gone is no success, even if it had its connection.
+  return Failed(start, server.WhyItEnded());
 }
 
 }  // namespace ods::controller
